When a Start run in the Win32 window tests goes wrong, the failure output says too little. A run that does not finish in time reports only that the wait was false. A wrong number of boxes reports at best the last message's text, and with no message at all the failure text reads an element that does not exist. The checks on a Start run's end, on its number of boxes and on its completed outcome should say where the run stands, how the last one ended and what each box said. What the tests require must stay the same.

The Start tests all follow the same pattern: click the button, wait with waitForRun, then count what the window showed. When one of these steps fails, the developer's first questions are whether the run was still going and what the window told the user. The present checks rarely answer either. ASSERT_TRUE(waitForRun(*f.window)) has no failure text in any of the three tests, so a run that hangs only yields a false value.

The count in RunsTheIntegrationAndEndsWithTheCompletionMessage is worse than terse. It streams utf8(messages.back()) when messages.size() is not 1, and a size of 0 is one of the ways to get there. Calling back() on an empty vector is undefined behaviour, so the check can crash the test program exactly when the run ended without a message. That would also cost the results of whatever tests come after it.

Take that case with an error box as the only box. messages() leaves error boxes out, so messages is empty, and the present line reads past an empty vector while the error text that explains everything sits unused in f.boxes->boxes. With the new text the same failure names the run's state and then prints "box 1 (error): " followed by the error's text. If there is no box at all, it ends with "no box was shown". With two messages, the present line prints only the second, whereas the new text prints both in order as box 1 and box 2.

I put the description in one function, describeRun, next to editText, and stream it from the checks. Guarding the back() call with a test for emptiness would cure the undefined behaviour, but it would still hide error boxes and earlier messages, and it would do nothing for the waits. Building the text at each check would repeat the same loop seven times. I also prefer a streamed text to a SCOPED_TRACE at the top of each test, because a trace is composed when the scope is entered, before the click, and would describe a window that has not run anything yet.

The function starts with the run: whether isRunning() still answers true, the name of the last report's outcome, and the current caption of the Start button. The caption helps because 中止 on a run that is no longer going would point at the window not being told of the end. If the report holds an interruptionError or a backupError, those follow, since they name the cause directly. The outcome is worded as the last outcome on purpose: while a run is still going, the report may not describe that run yet.

The completed-outcome check in IntegratesTheFixtureRowsIntoTheKsvDatabase gains from the same text. RunOutcome is an enum class, so without a printer of its own a mismatch probably appears as a bare number or bytes. outcomeName already gives the names that the run log uses, such as "completed-with-losses", and describeRun puts that name in the failure output.

Cost and side effects are small. GoogleTest evaluates the streamed operand only when the check fails, so a passing test never calls describeRun. On failure it only reads: the recorded boxes, a copy of the report and a control's text, all on the test's own thread, which is also the window's thread. After a timed-out wait the worker may still be alive, so I have to rely on lastReport() being safe to call during a run. The controller keeps a mutex, and isRunning() already goes through the same controller while the test waits, so this is probably fine.

No condition changes: the waits must still succeed, the counts must still be 1 and the outcome must still be RunOutcome::Completed. I see no need for a separate test of a helper that only words failures. What is worth checking by hand is the empty case, by temporarily expecting a wrong count in a run without boxes, to confirm that the output ends with "no box was shown" and that the program carries on with the next test.

@@ -23,6 +23,34 @@
 // The edit is a child of Panel5, found through control's fallback.
 std::u16string editText(const WindowFixture& f) {
     return textOf(control(*f.window, kEdtKsvInstallPath));
+}
+
+// The text of a failed check on a Start run: whether the run still goes on, how the last one ended
+// and why, then every box in the order it was opened, error boxes and questions included.
+std::string describeRun(const WindowFixture& f) {
+    const RunReport report = f.window->controller().lastReport();
+    std::string text = "run: ";
+    text += f.window->isRunning() ? "still going" : "idle";
+    text += ", last outcome ";
+    text += outcomeName(report.outcome);
+    text += ", Start reads " + utf8(textOf(control(*f.window, kBtnSearchStart)));
+    if (!report.interruptionError.empty()) {
+        text += "\ninterrupted by: " + report.interruptionError;
+    }
+    if (!report.backupError.empty()) {
+        text += "\nbackup failed: " + report.backupError;
+    }
+    if (f.boxes->boxes.empty()) {
+        text += "\nno box was shown";
+    }
+    int number = 0;
+    for (const auto& box : f.boxes->boxes) {
+        ++number;
+        text += "\nbox " + std::to_string(number);
+        text += box.error ? " (error): " : ": ";
+        text += utf8(box.text);
+    }
+    return text;
 }
 
 struct ActivationCase {
@@ -206,10 +234,10 @@
     // Start is relabelled before click returns, while the run goes on.
     EXPECT_EQ(textOf(start), u"中止");
     // Pumps until the run ends, for at most a minute.
-    ASSERT_TRUE(waitForRun(*f.window));
+    ASSERT_TRUE(waitForRun(*f.window)) << describeRun(f);
 
     const std::vector<std::u16string> messages = f.boxes->messages();
-    ASSERT_EQ(messages.size(), 1u) << utf8(messages.back());
+    ASSERT_EQ(messages.size(), 1u) << describeRun(f);
     // rfind with position 0 is a starts-with test: 0 only when the text begins with the prefix.
     EXPECT_EQ(messages[0].rfind(u"データの統合が完了しました。\r\n作業 ", 0), 0u)
         << utf8(messages[0]);
@@ -247,8 +275,8 @@
         f.temp.path() / u"インストール", dtg::test::oneRowEachTable(), dtg::test::workRow(5, "k"));
     f.window->setFolderText(install.root.u16string());
     click(control(*f.window, kBtnSearchStart));
-    ASSERT_TRUE(waitForRun(*f.window));
-    ASSERT_EQ(f.boxes->messages().size(), 1u);
+    ASSERT_TRUE(waitForRun(*f.window)) << describeRun(f);
+    ASSERT_EQ(f.boxes->messages().size(), 1u) << describeRun(f);
     EXPECT_EQ(f.boxes->messages()[0].rfind(u"データの統合が完了しました。\r\n作業 1件、", 0), 0u)
         << utf8(f.boxes->messages()[0]);
     // The DTG work follows the KSV's work 5, and everything that names it follows it.
@@ -257,7 +285,8 @@
     // The location row names the renumbered work 6, not the number it had before.
     EXPECT_EQ(dtg::test::queryValue(install.ksv, "SELECT WORK_SEQ FROM TBL_ECO_LOCATION"), "6");
     // The controller's report records the run as completed, not only the message.
-    EXPECT_EQ(f.window->controller().lastReport().outcome, RunOutcome::Completed);
+    EXPECT_EQ(f.window->controller().lastReport().outcome, RunOutcome::Completed)
+        << describeRun(f);
 }
 
 struct RefusalCase {
@@ -280,8 +309,8 @@
     }
     click(control(*f.window, kBtnSearchStart));
     // A refused run still goes through waitForRun, which returns as soon as nothing is running.
-    ASSERT_TRUE(waitForRun(*f.window));
-    ASSERT_EQ(f.boxes->boxes.size(), 1u);
+    ASSERT_TRUE(waitForRun(*f.window)) << describeRun(f);
+    ASSERT_EQ(f.boxes->boxes.size(), 1u) << describeRun(f);
     EXPECT_FALSE(f.boxes->boxes[0].error);
     // The message, then the path that was looked at.
     EXPECT_EQ(f.boxes->boxes[0].text.rfind(c.expected, 0), 0u) << utf8(f.boxes->boxes[0].text);
